When a three-way merge is refused because of a NUL byte, the error says only that the byte makes the file binary. The user has three texts to search, with no hint which one is at fault. The error should go on to name each text that holds a NUL byte (base, designer or user) and the line of its first one. It should also say when that text is saved as UTF-16, since then the encoding is the thing to fix. Where the merge yields nothing and no text holds a NUL byte, the error should not blame one.

When `mergeFile` succeeds but leaves `result.ptr` null, and the three input sizes do not add up to zero, `mergeWithMarkers` sets `output.error` to the fixed sentence "a NUL byte makes it binary, not text". That sentence is accurate in the usual case, but it says nothing about where the byte is. Three texts go into the merge, and a NUL byte is hard to spot in many editors, so the user is left to search all of them.

The sentence is also an inference. The condition looks at the missing buffer and the input sizes, and nothing at that point checks that a NUL byte exists. If libgit2 returns no buffer for another reason, the user is told to hunt for a byte that is not there. I do not want to guess what those other reasons are, but once I search the texts anyway, I can tell the two situations apart at no extra cost.

The information needed is already at hand. `base`, `designer` and `user` are string views that stay valid throughout the call, so I can search them after the merge has failed. The search belongs only on that failing path. A check ahead of the merge would cost every successful merge a scan, and it would replace libgit2's decision about what counts as binary with my own. A text with a NUL byte that libgit2 is willing to merge today must still merge.

For each text I take the first NUL byte and count the newline characters before it, plus one, so that the number matches what an editor shows. With base and designer both "a\nb\n" and a user text whose second line is "b", a NUL byte and "c", the present error is "a NUL byte makes it binary, not text". The new error is "a NUL byte makes it binary, not text (user line 2)". The existing sentence stays whole at the front, so the detail only follows it.

More than one text can hold such a byte, and this is likely when the base already had it and both sides kept it. Stopping at the first text found would make the user fix one and then run into the next. I therefore go through base, designer and user in that order and join the findings with a semicolon, for example "(base line 2; designer line 2; user line 2)". One position per text is enough, because listing every NUL byte could make the message endless.

A line number helps little when the whole text is UTF-16, where ordinary Latin characters each carry a zero byte. Take a designer text with the bytes FF FE 61 00 0A 00: the first NUL byte is at offset 3 with no newline before it, so the position is line 1, and deleting that byte would mend nothing. The new detail reads "designer line 1, saved as UTF-16", which points to the real remedy. I recognise this by the byte order mark in either byte order, and only for a text in which a NUL byte was found. UTF-16 without a mark gets just the line, since guessing the encoding from byte patterns could mislead. Little-endian UTF-32 begins with the same two bytes and would be called UTF-16 too, which I accept because such files are rare and the remedy is the same.

When no text holds a NUL byte, the error becomes "libgit2 returned no merged text". That is all the code knows at that point. The condition itself stays as it is, so `ok` is false in exactly the cases where it is false now, and three empty texts still take the successful branch.

The names in the error should be the ones the user meets in the conflict markers. Today "base", "designer" and "user" are literals assigned to the label options. I move them into constants that both the options and the error use, so that the two cannot drift apart. Their values do not change, and so neither do the markers in a merged text.

The only difference a caller can notice is the content of `output.error` in this one branch. `ProgramMerge.cpp` calls `mergeWithMarkers` and probably passes the error on to the user as part of a longer message, which the added parentheses should suit. Whether anything compares the whole sentence for equality still has to be checked, because such a comparison would need the longer text. Counting newlines needs `std::count`, hence the `<algorithm>` header.

A test should pin down a NUL byte in a single text after at least one newline, NUL bytes in two texts to fix the order and the separator, and a UTF-16 text with its mark. It must build these inputs with an explicit length, because a plain string literal converted to a string view ends at its first NUL byte. It is also worth asserting that an ordinary conflict still carries the labels base, designer and user.

@@ -2,10 +2,12 @@
  * Calls the libgit2 functions held by the shared GitLibrary instance: a three-way merge of whole
  * buffers in diff3 style, and a zero-context line diff collected as LineEdit ranges. Each entry
  * point first checks that the library loaded and otherwise fails with its reason, without calling
- * into libgit2. Texts are passed as a pointer and a length.
+ * into libgit2. Texts are passed as a pointer and a length. When a NUL byte keeps texts from being
+ * merged, the error names the texts that hold one and the line where it first stands.
  */
 #include "GitMerge.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "GitLibrary.h"
@@ -27,6 +29,41 @@
     in.ptr = text.data();
     in.size = text.size();
     return in;
+}
+
+// What the three texts are called, in the conflict markers and in errors alike.
+constexpr const char* baseLabel = "base";
+constexpr const char* designerLabel = "designer";
+constexpr const char* userLabel = "user";
+
+// Goes by the byte order mark alone, in either byte order.
+bool hasUtf16Mark(std::string_view text) {
+    const std::string_view mark = text.substr(0, 2);
+    return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
+
+// Adds the line of the first NUL byte in text to places; a text without one adds nothing.
+void addNulPlace(std::string& places, const char* label, std::string_view text) {
+    const size_t nul = text.find('\0');
+    if (nul == std::string_view::npos) return;
+    // Lines count from 1, as editors show them.
+    const std::string_view before = text.substr(0, nul);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    if (!places.empty()) places += "; ";
+    places += label;
+    places += " line " + std::to_string(line);
+    // UTF-16 has NUL bytes all through, so there the encoding is to be mended, not the line.
+    if (hasUtf16Mark(text)) places += ", saved as UTF-16";
+}
+
+// The reason to give when a merge of texts that are not all empty returned no buffer.
+std::string noTextReason(std::string_view base, std::string_view designer, std::string_view user) {
+    std::string places;
+    addNulPlace(places, baseLabel, base);
+    addNulPlace(places, designerLabel, designer);
+    addNulPlace(places, userLabel, user);
+    if (places.empty()) return "libgit2 returned no merged text";
+    return "a NUL byte makes it binary, not text (" + places + ")";
 }
 
 int collectEdit(const git_diff_delta*, const git_diff_hunk* hunk, void* payload) {
@@ -61,9 +98,9 @@
                                userInput = input(git, user);
     git_merge_file_options options;
     git.mergeFileOptionsInit(&options, GIT_MERGE_FILE_OPTIONS_VERSION);
-    options.ancestor_label = "base";
-    options.our_label = "designer";
-    options.their_label = "user";
+    options.ancestor_label = baseLabel;
+    options.our_label = designerLabel;
+    options.their_label = userLabel;
     // The base goes into each conflict, so that every side's own change can
     // be told from the lines it left alone.
     options.flags = GIT_MERGE_FILE_STYLE_DIFF3;
@@ -73,9 +110,10 @@
         output.error = lastError(git);
         return output;
     }
-    // A text with a NUL byte counts as binary, and binary files are not merged.
+    // A text with a NUL byte counts as binary, and binary files are not merged. The texts are
+    // searched for one only here, so that libgit2 alone decides what it merges.
     if (result.ptr == nullptr && (base.size() + designer.size() + user.size()) != 0) {
-        output.error = "a NUL byte makes it binary, not text";
+        output.error = noTextReason(base, designer, user);
     } else {
         output.ok = true;
         // When all three texts are empty there may be no buffer, and the output text is then
